The provider tests use notifiers that rely on the default comparison to decide whether a new state is announced. A notifier may override updateShouldNotify to hold back changes it considers too small, but no test exercises such an override, so a regression there would pass unnoticed. Please cover a notifier that keeps small changes quiet. The tests should show what its listeners and a provider watching it hear, and what reads return after a quiet change. They should also show that the rule applies when the notifier is rebuilt, and that a recovery from a failed build is still heard.

The notifier providers declared here, accountProvider, mirrorProvider and screenAccountProvider, use AccountNotifier and MirrorNotifier. Both leave the decision to announce a state to the default comparison. For AccountNotifier that means comparing pointers, so the existing count of heard notifications only shows what inequality does. Notifier also lets a subclass override updateShouldNotify, and that hook decides both whether setState reaches the listeners and whether a replacement notifier does. An implementation that ignored the override and always compared with != would satisfy these notifiers just as well.

I need a notifier whose rule differs visibly from inequality. An int state with a minimum step is the simplest: LevelNotifier announces a change only when the absolute difference is at least ten. Its state is an ordinary number, so expected events can be written as short strings by the same hear helper that other tests use. I considered giving AccountNotifier such a rule, but its purpose is to announce every new object, and changing that would weaken the case that counts its notifications. A separate class keeps both rules clear.

The first case drives setLevel with 9, 19 and 25, starting from 0. With plain inequality a direct listener would hear 0>9, 9>19 and 19>25. Under the step rule, 0 to 9 is a difference of nine and stays quiet, 9 to 19 is exactly ten and is announced, and 19 to 25 is six and stays quiet. The direct listener therefore hears one event, 9>19. Using a difference of exactly ten also pins the >= in the rule, and the nine beside it pins the other side.

The previous value in that event deserves attention. It is 9, the state that was replaced, and not 0, the last number the listener knew about. That follows from setState, which always stores the new state and only then asks whether to announce it. A reader could reasonably expect either number, so the test should fix it. For the same reason container.read(levelProvider) must return 25 at the end, although nobody heard of 25.

A provider watching the notifier behaves differently, and this is the less obvious half. A quiet change does not mark watchers out of date, so levelWatcherProvider keeps the value it was built with. It misses 9, rebuilds when 19 is announced, and its own listener hears 0>19. After the last quiet step it still reads 19 while the notifier reads 25. That gap is the consequence of holding back a change, and a notifier author should know about it, so I assert both reads next to each other.

The second case covers replacement of the notifier. Here an override builds LevelNotifier from counterProvider, and each new counter is followed by an invalidation. Listening keeps the provider in use, so every invalidation rebuilds it at once. Counter 4 replaces a state of 0 and stays quiet, and counter 20 replaces 4 and is heard as 4>20. This shows that the new notifier's rule is applied against the old notifier's state.

The same sequence then fails and recovers. Counter -1 makes tenfold throw, which the listener records as an error. Counter 21 then gives 20>21, a step of one that the rule would normally hold back. Listeners that were told of a failure have to learn that it is over, so the recovery is announced without asking updateShouldNotify. An implementation that applied the rule there too would leave them believing the provider is still broken, and this event would be missing. As with the other failing override, the result of tenfold is dropped because only its exception matters.

LevelNotifier takes a plain int with a default of 0, so the provider can build it without a Ref, and the rebuild case can pass the counter through make_unique. That avoids a constructor defined after counterProvider, which MirrorNotifier needs. The only new header is cstdlib, for std::abs on integers. Everything stays synchronous, so neither case needs an event-loop turn or the clock to move.

@@ -7,6 +7,7 @@
  * event-loop turn. Probes and counters captured by overrides are declared before the container, so
  * they outlive it.
  */
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,20 @@
     // not.
     void signIn(const QString &userId) { setState(std::make_shared<const Account>(Account{userId})); }
     void signOut() { setState(nullptr); }
+};
+
+// Has its own rule for what is worth announcing: a step of less than ten replaces the state quietly.
+class LevelNotifier final : public hv::Notifier<int>
+{
+    Q_OBJECT
+
+public:
+    explicit LevelNotifier(int initial = 0) : Notifier(initial) {}
+
+    void setLevel(int level) { setState(level); }
+
+protected:
+    bool updateShouldNotify(const int &prev, const int &next) const override { return std::abs(next - prev) >= 10; }
 };
 
 // Built with its Ref, as notifiers that read other providers are.
@@ -104,6 +119,9 @@
 
 constexpr hv::NotifierProvider<AccountNotifier> accountProvider;
 constexpr hv::NotifierProvider<MirrorNotifier> mirrorProvider;
+constexpr hv::NotifierProvider<LevelNotifier> levelProvider;
+// Rebuilds only for the changes that the notifier announces.
+constexpr hv::Provider<int> levelWatcherProvider{[](Ref ref) { return ref.watch(levelProvider); }};
 constexpr hv::NotifierProvider<AccountNotifier> screenAccountProvider{hv::ProviderLifetime::autoDispose};
 
 struct Filter {
@@ -406,6 +424,43 @@
         QCOMPARE(heard, notifications);
     }
 
+    void aNotifierCanKeepAChangeQuiet()
+    {
+        hv::ProviderContainer container(_clock);
+        QStringList direct;
+        QStringList watched;
+        const auto subscription = hear(container, levelProvider, direct);
+        const auto watcher = hear(container, levelWatcherProvider, watched);
+        // From 0 to 9 and from 19 to 25 are steps below ten; from 9 to 19 is just large enough.
+        for (const int level : {9, 19, 25}) {
+            container.notifier(levelProvider).setLevel(level);
+        }
+        // The previous value is the state that was replaced, even though nobody heard of it. The
+        // watcher was not rebuilt for 9, so its own change starts at 0.
+        QCOMPARE(direct, (QStringList{u"9>19"_s}));
+        QCOMPARE(watched, (QStringList{u"0>19"_s}));
+        // A quiet change still replaces the state, but the watcher keeps what it was built from.
+        QCOMPARE(container.read(levelProvider), 25);
+        QCOMPARE(container.read(levelWatcherProvider), 19);
+    }
+
+    void aRebuiltNotifierKeepsSmallChangesQuietExceptARecovery()
+    {
+        hv::ProviderContainer container(_clock, {levelProvider.overrideWith([](Ref ref) {
+                                            const int counter = ref.read(counterProvider);
+                                            tenfold(counter); // only for its exception
+                                            return std::make_unique<LevelNotifier>(counter);
+                                        })});
+        QStringList events;
+        const auto subscription = hear(container, levelProvider, events);
+        for (const int counter : {4, 20, -1, 21}) {
+            container.set(counterProvider, counter);
+            container.invalidate(levelProvider);
+        }
+        // From 0 to 4 is quiet. From 20 to 21 is as small, but it ends a failure and is heard.
+        QCOMPARE(events, (QStringList{u"4>20"_s, u"error"_s, u"20>21"_s}));
+    }
+
     void invalidatingANotifierProviderReplacesTheNotifier()
     {
         hv::ProviderContainer container(_clock);
